A provider record whose text holds U+FEFF can be accepted by the quick reader and then lose that character without any sign. Such a record should be refused, like one with a noncharacter, so that the full decoding decides its value and names stay consistent.

The quick reader may accept a record only when it gives the very values that the full decoding would give. Both escape() and utf8() end by refusing a scalar for which isNoncharacter() is true, and that predicate covers U+FDD0 to U+FDEF and the code points ending in FFFE or FFFF. U+FEFF is in neither group, so it passes. QString's converters treat a leading U+FEFF as a byte order mark and drop it. The accepted text is probably converted with fromUtf8(), and each \u escape separately with fromUcs4(), so a raw mark is lost at the head of a text and an escaped one is lost anywhere.

With the present lines, {"name":"\uFEFFNews"} is accepted and its name probably reads as "News". Likewise {"name":"A\uFEFFB"} is accepted and probably reads as "AB". With the new lines, escape() returns false for the scalar 0xFEFF in both records, so each is refused. The raw bytes EF BB BF assemble to the same scalar in utf8() and are refused there too.

I could restore the mark during conversion instead, but then I would have to assume what the full decoding does with it at the head of a text. Refusing needs no such assumption and follows the rule already stated for doubtful characters. U+FEFF is not a noncharacter, so I keep isNoncharacter() accurate and let isDoubtful() combine the two cases. A raw mark in the middle of a text probably converts correctly today, yet I refuse it as well. One rule for the character is simpler than tracking its position, and the only cost is a full decoding of a rare record.

The list stream already branches on the result of parse(), so no caller has to change, though its refusal branch should be checked to decode the record whole. The catalogue refresh test compares parse() with an expected flag per case. It should gain refused cases for the escaped mark at the head and in the middle, and for the raw bytes. A neighbour such as U+FEFE should still be accepted.

@@ -17,8 +17,15 @@
     return -1;
 }
 
+// A code point Unicode keeps out of interchanged text.
+bool isNoncharacter(char32_t c) { return (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF); }
+
+// QString's converters take a leading U+FEFF for a byte order mark and drop it: fromUtf8() at the head of a
+// text, fromUcs4() wherever the mark is escaped, each escape being converted alone.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
 // Characters the decoders may disagree on are left to the full decoding.
-bool isNoncharacter(char32_t c) { return (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF); }
+bool isDoubtful(char32_t c) { return c == kByteOrderMark || isNoncharacter(c); }
 
 class Scanner {
 public:
@@ -135,7 +142,7 @@
             if (low < 0xDC00 || low > 0xDFFF) return false;
             scalar = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
         }
-        return !isNoncharacter(scalar);
+        return !isDoubtful(scalar);
     }
     int hex4() {
         if (end_ - p_ < 4) return -1;
@@ -177,7 +184,7 @@
             scalar = (scalar << 6) | (b & 0x3F);
         }
         p_ += more + 1;
-        return !isNoncharacter(scalar);
+        return !isDoubtful(scalar);
     }
 
     const char* p_;
